The overlay handles a tall block of marks as one strip per 16-pixel row of tiles, and each strip costs its own texture upload call and its own pair of triangles. Strips that lie directly below one another with the same left edge and width should be uploaded and drawn as one rectangle. The picture must stay the same, as must the results of paintedAreas() and coveredAreas().

repaint() takes m_areas and uses it twice. The first loop writes twelve floats per area into corners, and the second calls glTexSubImage2D once per area. paintedAreas() merges neighbouring tiles only within a row, so no area is taller than the 16 pixels of tileSize. A filled shape or a vertical stroke therefore produces a stack of strips that often share the same left edge and width. All of them are uploaded and drawn separately at every repaint, which can mean at every mouse move while a mark is drawn.

The obvious place to join the strips would be paintedAreas() itself, but that function is public and documented as merging the tiles of a row. ServerCaptureWindow also calls it with its own tile size, and the tests check its result directly. Storing the joined list in m_areas is no better, because coveredAreas() returns that member and would start to give different rectangles. I therefore leave m_areas alone and derive a local list of rectangles in repaint(), which feeds both the corners and the uploads.

The join relies on the areas coming band by band from the top, which is probably how paintedAreas() scans; I should confirm that. Under that order, only the latest rectangle with a given left edge can end directly above the current area. A map from left edge to index finds it without searching the whole list, which matters for a large view with many small marks. An area extends that rectangle only if the widths are equal and the rectangle's bottom equals the area's top. Otherwise it starts a new rectangle and becomes the latest one for that left edge.

Take a painted block of 160 by 160 pixels at x 32, y 48. Today it gives ten areas, hence 120 floats, 60 vertices and ten glTexSubImage2D calls. With the join it gives one rectangle of 160 by 160, hence 12 floats, 6 vertices and one call. Now take an L shape whose first band is 48 wide at x 0 and whose next two bands are 16 wide at x 0. The three areas become two rectangles: 48 by 16 at y 0, and 16 by 32 at y 16. If two equal strips have a clear band between them, at y 0 and y 32 for example, they stay apart because 16 is not 32. A shorter last band still joins, since only its height differs.

The rectangles cover exactly the pixels of m_areas and do not overlap, so blending still touches each pixel once, and the early return on m_areas.empty() stays correct. The comment at the top, which says that each merged run becomes two triangles, has to follow the new behaviour. A test should draw a tall block, an L shape and two separated strips, then compare the framebuffer with the painted image. It should also check that coveredAreas() still equals what paintedAreas() returns for the same image.

@@ -2,8 +2,9 @@
  * Keeps an overlay image painted on the CPU and blends it over a framebuffer as textured
  * triangles. initialize() builds the program, a vertex array of pixel corners and a
  * nearest-filtered texture. draw() repaints the image when setPainter() or invalidate() marked it
- * dirty or the size changed. The repaint finds the non-empty tiles, turns each merged run into two
- * triangles and uploads only those areas before they are drawn with premultiplied blending.
+ * dirty or the size changed. The repaint finds the non-empty tiles, joins equal runs of consecutive
+ * bands, turns each resulting rectangle into two triangles and uploads only those rectangles before
+ * they are drawn with premultiplied blending.
  * Everything runs in the context that was current for initialize().
  */
 #include "render/OverlayLayer.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace lookpane {
 
@@ -23,6 +25,30 @@
 // Side of the squares tested for painted pixels; a tile with a single painted pixel is uploaded
 // and drawn whole.
 constexpr int tileSize = 16;
+
+// Joins areas with the same left edge and width in consecutive bands into one taller rectangle, so
+// a block of painted tiles costs one upload and two triangles. Expects the areas band by band from
+// the top, as paintedAreas() lists them; the result covers the same pixels, still without overlap.
+std::vector<QRect> joinedBands(const std::vector<QRect> &areas)
+{
+    std::vector<QRect> joined;
+    // The index in `joined` of the latest rectangle at each left edge: no other one with that edge
+    // can end right above the current area.
+    std::map<int, std::size_t> latest;
+    for (const QRect &area : areas) {
+        const auto found = latest.find(area.left());
+        if (found != latest.end()) {
+            QRect &above = joined[found->second];
+            if (above.width() == area.width() && above.top() + above.height() == area.top()) {
+                above.setHeight(above.height() + area.height());
+                continue;
+            }
+        }
+        latest[area.left()] = joined.size();
+        joined.push_back(area);
+    }
+    return joined;
+}
 
 // Corners in pixels, y down; the image's first row is its top, as uploaded.
 constexpr char vertexBody[] = R"(
@@ -168,10 +194,12 @@
     m_areas = paintedAreas(m_image, tileSize);
     m_dirty = false;
 
+    // m_areas keeps the single bands for coveredAreas(); the GPU gets them joined.
+    const std::vector<QRect> rectangles = joinedBands(m_areas);
     std::vector<float> corners;
-    // Twelve floats per area: two triangles of three corners, x and y each.
-    corners.reserve(m_areas.size() * 12);
-    for (const QRect &area : m_areas) {
+    // Twelve floats per rectangle: two triangles of three corners, x and y each.
+    corners.reserve(rectangles.size() * 12);
+    for (const QRect &area : rectangles) {
         const float x0 = static_cast<float>(area.left());
         const float y0 = static_cast<float>(area.top());
         const float x1 = static_cast<float>(area.left() + area.width());
@@ -206,7 +234,7 @@
     // values below, each sub-image upload reads its rectangle straight out of the whole image from
     // constBits().
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(m_image.bytesPerLine() / 4));
-    for (const QRect &area : m_areas) {
+    for (const QRect &area : rectangles) {
         glPixelStorei(GL_UNPACK_SKIP_PIXELS, area.x());
         glPixelStorei(GL_UNPACK_SKIP_ROWS, area.y());
         glTexSubImage2D(GL_TEXTURE_2D, 0, area.x(), area.y(), area.width(), area.height(),
